When the view menu opens, IfTv renews the device family and the unit texts from the ident table, but the QminA option and the TypDan text stay as the last load left them. They can then contradict the family just read. Renew both from the selected pipe's own row as well, including for a network-served pipe on a later run. The contract hour and the condensate flag should still change only with a selection.

IfTv sets DeviceFamily from TypeTV and refreshes the unit texts, and it stops there. The load callback in loadPipe also takes QminAOption and TypDanText from the ident row, and its comment says that TypDanText depends on the family. So once the row changes after a load, the menu can work with a new family beside an old TypDanText. Suppose a pipe was loaded as Cosvari with TypDan 45, and its row now carries another family. Today IfTv changes DeviceFamily and leaves TypDanText at "45", although a fresh load would make it empty.

The rule for these two fields should exist once, so I move it from the callback into a helper, setRowOptions, next to setUnitTexts, and call it from both paths. In loadPipe the call takes the place of the same statements, after identifyFromRow and before setUnitTexts, so a load gives the same values as before. In IfTv the call has to follow the assignment of DeviceFamily, because the helper reads the family from the context. In the example above, TypDanText then becomes empty. A row that is still Cosvari but now holds 46 gives "46".

The network-served case needs care. IfTv finds its row by the flow computer's number alone, so for key 12342 it looks for N_QorNit 1234 and may stand on the row of run 1. Family and units come from that row today, and I leave that alone. QminA, however, may well differ between runs: with 0 on run 1 and 1 on run 2, copying from the first row would turn the option off for run 2. I therefore locate the pair N_QorNit 1234 and Nitka 2 before calling the helper, and the option stays true. If that pair has no row, both fields keep their values. A pipe that is not network-served already stands on the row found by its full key and needs no second lookup.

Calling the whole load from IfTv would be the other way, but opening a menu would then repeat the identification and change the day's bounds. I also leave ContractHour and Condensate out of the helper. The comment on setUnitTexts says that a condensate pipe keeps the thousands unit its identification gave, so renewing the flag alone could make the two disagree. A layout without the QminA column still leaves the option as it is. The new step comes last inside the try block, so a tables::Error from it is caught there after the family and units are already set.

A test should load a Cosvari pipe, change TypeTV, TypDan and QminA in its row, call IfTv and check both fields. A second case should use a network-served computer with two runs whose QminA values differ, with run 2 selected, and check that its own value is taken. It is also worth checking that ContractHour and Condensate do not move when only the menu opens.

@@ -30,6 +30,18 @@
 {
     // Bits count from 0: for the value 6, bits 1 and 2 are set and bit 3 is not.
     return (value >> number) & 1;
+}
+
+// The options that the pipe's own row gives besides its units. The family has to be
+// in the context already, because the TypDan text depends on it.
+void setRowOptions(const tables::Table &ident, PipeContext &context)
+{
+    // A layout without this column leaves the option at the value the context already holds.
+    if (ident.hasField("QminA"))
+        context.QminAOption = ident.field("QminA").asInt() == 1;
+    // A family other than Cosvari gets an empty text, which also removes the earlier one.
+    context.TypDanText =
+        context.DeviceFamily == FamilyCode::Cosvari ? ident.field("TypDan").asString() : QString();
 }
 
 // The unit words of the pipe's values from the unit codes of its row. Only a mass
@@ -164,13 +176,8 @@
         selectObject();
         context.ContractHour = ident.field("KontrH").asTime();
         context.Condensate = ident.field("Kondens").asInt() == 1;
-        // A layout without this column leaves the option at the value the context already holds.
-        if (ident.hasField("QminA"))
-            context.QminAOption = ident.field("QminA").asInt() == 1;
-        // Depends on the family, so it has to follow the identification. Another family gets an
-        // empty text, which also removes the earlier pipe's.
-        context.TypDanText =
-            context.DeviceFamily == FamilyCode::Cosvari ? ident.field("TypDan").asString() : QString();
+        // Depends on the family, so it has to follow the identification.
+        setRowOptions(ident, context);
         setUnitTexts(ident, state_.Language, context);
         // Told last, when the context already holds the row's values.
         if (identRead_)
@@ -230,6 +237,10 @@
             return;
         context.DeviceFamily = FamilyCode(ident.field("TypeTV").asInt());
         setUnitTexts(ident, state_.Language, context);
+        // The row of a network-served pipe may so far be another run's, whose options can differ:
+        // they are read from the pipe's own row, and stay as they are when it has none.
+        if (!context.IpServ || ident.locate("N_QorNit", pipe.CurPipeId / 10, "Nitka", pipe.CurPipeId % 10))
+            setRowOptions(ident, context);
     } catch (const tables::Error &error) {
         qCWarning(lcViewer).noquote() << "the ident row of" << context.CurPipeIdText << "is not read:" << error.message();
     }
